Whether a child belongs to libuv or to the simulated world is settled by its loop, yet starting, signalling and closing each look it up again, and every simulated child carries a libuv process handle it never uses. A start that is interrupted by an exception also leaves the object marked as open, so closing it later hands libuv a handle that was never initialised. Settle the kind of child once, when the Process is made, keep the two kinds apart, and let an interrupted start leave nothing open. Pids, error codes, exceptions and callbacks should otherwise stay as they are.

Process::Private currently plays two roles at once. It is a member of the loop that wraps a uv_process_t, and it is also a System::ChildUser that the simulated world can call. Which role applies depends only on whether the loop has a System, but the object never records the answer. Instead, spawn, kill and close each fetch loop()->system() and branch on it.

The branching costs more than a few repeated lines. The libuv code and the simulated code are interleaved, so a reader of close has to work out which half applies to which world. The constructor sets _process.data even for an object that will never reach libuv. The containers for uv_stdio_container_t are also built for a simulated child, although startSimulated takes only the system and the options.

There is a real defect in spawn as well. It takes the extra hold, sets _open to true and only then calls startSimulated or start. The function start allocates a vector of argument pointers before it reaches uv_spawn, and that allocation can throw. The exception then leaves spawn with _open still true and the hold never given back.

Take std::bad_alloc from arguments.reserve as an example. Under the present lines _pid is 0 and _open is true, and _process has nothing set except its data pointer. When close runs later, probably as the loop ends, std::exchange(_open, false) yields true, and uv_close receives a handle that uv_spawn has never seen. Under the new lines the exception passes through spawn while held still owns the extra hold, so the hold is released and _open stays false. A later close then does nothing.

The cure for both problems is to make Process::Private an abstract base and to give it two subclasses, RealChild and SimulatedChild. The base keeps what both kinds share: the checks, the pid, the flags, the exit callback and the _open flag. A subclass answers three questions only, namely how to start the child, how to signal it and how to close it. The System interface already says that each object of this folder asks for the current system once, when it is made, and choosing the subclass in the constructor of Process follows the same idea.

I considered a separate backend object that Private would own through a pointer. That needs a second allocation, and the backend would have to call back into Private for the exit and for the release of the hold. Subclassing avoids both, because the loop member and the object that libuv knows remain one object. A std::variant inside Private would save the virtual calls, but every operation would still have to dispatch by hand, which is the awkwardness I want to remove.

Subclassing is possible without touching any header, because Process only declares struct Private and stores a pointer to it. The loop members already have virtual destructors, so freeing a subclass through its base is sound. The final specifier on Private has to go, and the two subclasses are final instead. They can live in an unnamed namespace, since only makeChild constructs them.

The data pointer needs some care. libuv hands back a void pointer, and it must be cast to the type that was stored. RealChild stores its own this pointer, so the exit callback and the close callback both cast to RealChild. SimulatedChild has a second base, System::ChildUser, and overrides its exited by forwarding to the exited of Process::Private, so both worlds end up in the same function.

For the start I let startChild return one number: the pid, or a negative libuv code. This is already the convention of System::spawn, so the simulated version becomes a single call, and the translation in startSimulated is no longer needed. RealChild returns uv_process_get_pid after a successful uv_spawn and the code otherwise. The shared spawn then computes the pid with std::max(id, 0) for both kinds.

Two inputs show that the results stay the same. If the System returns 42, startSimulated today stores pid 42 and returns 0, so children goes up by one; the new spawn sees id 42, stores pid 42 and raises the same count. If the System returns -2, today the pid is 0 and the code is -2, so the callback is forgotten, the child is closed and Status throws with -2. The new lines store pid 0 and take the same three steps with id -2.

The order inside spawn matters. The hold is taken before startChild, but it sits in a local variable until startChild has returned. Only then does spawn give up the local ownership and set _open, and a failed uv_spawn still counts as open, because libuv requires that handle to be closed. I move the exit callback into the object at the same point. If startChild throws, the callback is therefore destroyed together with the options instead of staying in an object that never started. This is safe as long as no exit is reported during the start itself, and the System interface promises to call the user of a child only inside deliver.

The stream checks need to be separated from the conversion. The function containersOf currently rejects more than three streams or an unsupported kind, and it builds the libuv containers in the same loop. Both worlds need the rejection, and it has to happen before anything is held, so it becomes checkStreams and is called from the shared spawn. The conversion moves into RealChild::startChild. Both RangeException messages keep their text, and the size is still checked before the kinds.

kill and close become short. kill keeps its isRunning guard and its tolerance of UV_ESRCH, and asks signalChild for the code. This matters to the code that runs a process for a promise, which sends SIGTERM when the promise is cancelled and may do so after the child has ended. close clears _open and calls closeChild at most once. RealChild releases its hold in libuv's close callback, while SimulatedChild forgets itself at the System and releases at once, exactly as the two branches do today.

The existing process tests start real shells, so they exercise RealChild, and they should pass unchanged. For the simulated side I want a test that starts an unknown file, expects an IOException whose UVErrnoInfo is the code of the System, and finds pid() at 0 afterwards. A second test should let System::spawn throw, then release the Process and destroy the loop, and check that the System is not asked to forget a child that it never started. That last check fails under the present lines, because _open is already true when the exception leaves spawn.

@@ -1,6 +1,7 @@
 /*
  * Starts and tracks a child process through libuv's process handle or, on a simulated loop,
- * through the System. The Private holds one reference for the user, and `spawn` adds one for libuv
+ * through the System. The Private has one subclass for each of the two, which is chosen when the
+ * Process is made. It holds one reference for the user, and `spawn` adds one for libuv
  * or the simulated world, which is released when the handle closes after exit or after a failed
  * start. The loop's `children` count rises at each start and falls at each exit, and `awaitAll`
  * runs the loop until it reaches zero. Releasing the Process forgets the exit callback but leaves
@@ -27,14 +28,21 @@
 // On other systems the identifiers -10, -11 and -12 name the standard streams.
 int descriptorOf(int handle) { return handle <= -10 && handle >= -12 ? -10 - handle : handle; }
 
-// For example {kind 2, handle -11} inherits descriptor -10 - (-11) = 1, and {kind 0} becomes
-// UV_IGNORE with descriptor -1.
+// Both kinds of children refuse the same streams, though only libuv gets to see them.
+void checkStreams(const std::vector<ProcessStream>& streams)
+{
+    if (streams.size() > standardStreams) throw RangeException("A child has three standard streams");
+    for (const auto& stream : streams) {
+        if (stream.kind != ignored && stream.kind != inherited) throw RangeException("Unsupported kind of stream");
+    }
+}
+
+// For streams that `checkStreams` has accepted. For example {kind 2, handle -11} inherits
+// descriptor -10 - (-11) = 1, and {kind 0} becomes UV_IGNORE with descriptor -1.
 std::vector<uv_stdio_container_t> containersOf(const std::vector<ProcessStream>& streams)
 {
-    if (streams.size() > standardStreams) throw RangeException("A child has three standard streams");
     std::vector<uv_stdio_container_t> containers;
     for (const auto& stream : streams) {
-        if (stream.kind != ignored && stream.kind != inherited) throw RangeException("Unsupported kind of stream");
         uv_stdio_container_t container;
         container.flags = stream.kind == inherited ? UV_INHERIT_FD : UV_IGNORE;
         container.data.fd = stream.kind == inherited ? descriptorOf(stream.handle) : -1;
@@ -49,8 +57,10 @@
 
 } // namespace
 
-struct Process::Private final : SharedMember, System::ChildUser {
-    explicit Private(Loop::Private& loop) : SharedMember(loop, 1) { _process.data = this; }
+// What both kinds of children have in common: the checks, the state and the exit callback. A
+// subclass knows how to reach the child itself.
+struct Process::Private : SharedMember {
+    explicit Private(Loop::Private& loop) : SharedMember(loop, 1) { }
 
     void spawn(ProcessOptions options);
     void kill(int signal);
@@ -61,19 +71,65 @@
     unsigned flags() const noexcept { return _flags; }
     void loopIsEnding() override;
 
+protected:
+    void exited(std::int64_t status, int signal); ///< The subclass calls it once, when the child has ended.
+
 private:
-    void exited(std::int64_t status, int signal) override;
-    int start(const ProcessOptions& options, std::vector<uv_stdio_container_t> streams);
-    int startSimulated(System& system, const ProcessOptions& options);
+    /// Returns the pid or a negative code of libuv; `closeChild()` follows sooner or later in both cases. If it throws, nothing
+    /// has been started and `closeChild()` is not called.
+    virtual int startChild(const ProcessOptions& options) = 0;
+    virtual int signalChild(int signal) = 0; ///< Returns a code of libuv. Called only while the child runs.
+    virtual void closeChild() = 0; ///< Called at most once. Gives up the hold that `spawn` has taken.
     void close();
 
-    uv_process_t _process;
     int _pid = 0;
     unsigned _flags = 0;
     bool _spawned = false;
     bool _open = false; // libuv, or the simulated world, knows this object and holds it.
     folly::Function<void(std::int64_t, int)> _onExit;
 };
+
+namespace {
+
+// A child of the operating system, behind libuv's process handle.
+class RealChild final : public Process::Private {
+public:
+    explicit RealChild(Loop::Private& loop) : Process::Private(loop) { _process.data = this; }
+
+private:
+    int startChild(const ProcessOptions& options) override;
+    int signalChild(int signal) override { return uv_process_kill(&_process, signal); }
+    void closeChild() override;
+
+    uv_process_t _process; // Set up by uv_spawn, also if that fails.
+};
+
+// A child in the simulated world. The System is used only while the child is open, so not after
+// the end of the loop.
+class SimulatedChild final : public Process::Private, private System::ChildUser {
+public:
+    SimulatedChild(Loop::Private& loop, System& system) : Process::Private(loop), _system(system) { }
+
+private:
+    int startChild(const ProcessOptions& options) override
+    {
+        return _system.spawn(options.file, options.arguments, *this);
+    }
+    int signalChild(int signal) override { return _system.kill(pid(), signal); }
+    void closeChild() override;
+    void exited(std::int64_t status, int signal) override { Process::Private::exited(status, signal); }
+
+    System& _system;
+};
+
+// The only place that asks which kind of child a loop has.
+Process::Private* makeChild(Loop::Private& loop)
+{
+    if (auto* const system = loop.system()) return new SimulatedChild(loop, *system);
+    return new RealChild(loop);
+}
+
+} // namespace
 
 void Process::Private::spawn(ProcessOptions options)
 {
@@ -85,16 +141,18 @@
     for (const auto& argument : options.arguments) {
         if (argument.contains(std::string_view("\0", 1))) Status(action, UV_EINVAL).throwOnError();
     }
-    auto streams = containersOf(options.streams);
+    checkStreams(options.streams);
     _flags = options.flags;
+    // The hold of libuv, until it has closed the handle, also if starting the child fails. If
+    // `startChild` throws, there is nothing to close, and `held` gives the hold back.
+    auto held = hold(this);
+    const int id = startChild(options);
+    static_cast<void>(held.release());
+    _open = true;
     _onExit = std::move(options.onExit);
-    // The hold of libuv, until it has closed the handle, also if starting the child fails.
-    static_cast<void>(hold(this).release());
-    _open = true;
-    auto* const system = loop()->system();
-    const auto code = system ? startSimulated(*system, options) : start(options, std::move(streams));
-    // Both paths give 0 or a negative code.
-    if (code >= 0) {
+    // A negative id is an error code: 42 gives pid 42, and -2 gives pid 0 and an exception.
+    _pid = std::max(id, 0);
+    if (id >= 0) {
         ++loop()->children;
         return;
     }
@@ -102,20 +160,12 @@
     // drops libuv's hold.
     forget();
     close();
-    Status(action, code).throwOnError();
-}
-
-// A negative id is an error code, returned with pid 0; a positive id is the pid and the result is
-// 0. For example 42 gives pid 42 and 0, and -2 gives pid 0 and -2.
-int Process::Private::startSimulated(System& system, const ProcessOptions& options)
-{
-    const int id = system.spawn(options.file, options.arguments, *this);
-    _pid = std::max(id, 0);
-    return std::min(id, 0);
-}
-
-int Process::Private::start(const ProcessOptions& options, std::vector<uv_stdio_container_t> streams)
-{
+    Status(action, id).throwOnError();
+}
+
+int RealChild::startChild(const ProcessOptions& options)
+{
+    auto streams = containersOf(options.streams);
     std::vector<char*> arguments;
     arguments.reserve(options.arguments.size() + 1);
     for (const auto& argument : options.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -130,21 +180,19 @@
     uvOptions.stdio = streams.data();
     uvOptions.stdio_count = static_cast<int>(streams.size());
     uvOptions.exit_cb = [](uv_process_t* process, std::int64_t status, int signal) {
-        static_cast<Private*>(process->data)->exited(status, signal);
+        static_cast<RealChild*>(process->data)->exited(status, signal);
     };
     // Descriptors from 3 up are marked close-on-exec just before each start, so descriptors opened
     // since the last start are covered too.
     keepFromChildren();
-    const auto code = uv_spawn(loop()->handle(), &_process, &uvOptions);
-    if (code == 0) _pid = uv_process_get_pid(&_process);
-    return code;
+    const int code = uv_spawn(loop()->handle(), &_process, &uvOptions);
+    return code == 0 ? uv_process_get_pid(&_process) : code;
 }
 
 void Process::Private::kill(int signal)
 {
     if (!isRunning()) return;
-    auto* const system = loop() ? loop()->system() : nullptr;
-    const auto code = system ? system->kill(_pid, signal) : uv_process_kill(&_process, signal);
+    const auto code = signalChild(signal);
     // UV_ESRCH means the child has already ended and is not treated as an error.
     if (code != UV_ESRCH) Status(fmt::format("send signal {} to process {}", signal, _pid), code).throwOnError();
 }
@@ -166,15 +214,22 @@
 
 void Process::Private::close()
 {
-    // Clearing `_open` first makes a second call do nothing. A simulated child is released at
-    // once, a libuv child in the close callback.
-    if (!std::exchange(_open, false)) return;
-    if (auto* const system = loop()->system()) {
-        system->forget(*this);
-        return release();
-    }
-    const auto onClosed = [](uv_handle_t* handle) { static_cast<Private*>(handle->data)->release(); };
+    // Clearing `_open` first makes a second call do nothing.
+    if (std::exchange(_open, false)) closeChild();
+}
+
+void RealChild::closeChild()
+{
+    // libuv uses `_process` until it calls back, so its hold ends only there.
+    const auto onClosed = [](uv_handle_t* handle) { static_cast<RealChild*>(handle->data)->release(); };
     uv_close(reinterpret_cast<uv_handle_t*>(&_process), onClosed);
+}
+
+void SimulatedChild::closeChild()
+{
+    // The System does not call a forgotten user any more, so the hold ends at once.
+    _system.forget(*this);
+    release();
 }
 
 void Process::Private::loopIsEnding()
@@ -199,7 +254,7 @@
     return internals.children == 0;
 }
 
-Process::Process(Loop& loop) : _private(new Private(loop.internals())) { }
+Process::Process(Loop& loop) : _private(makeChild(loop.internals())) { }
 
 Process::~Process()
 {
